The parsing tests for the settings file each list their expectations by hand, and three of them look at only a few of the fifteen settings. The long-line test says every later setting stays empty but checks just one, and the test for text after the fifteenth line checks only the first and last. A value landing in the wrong middle setting would pass. Please have the four tests that parse a file state the expected lines once, in one common way, and compare all fifteen settings, with a failure naming the setting. Keep every present expectation; only the tests change.

Four tests parse some file text and then look at the resulting `config::Settings`, and each does it in its own way. The round-trip test loops over `config::lines` and compares through `line.field`. The other three call `config::parse`, store the result in `s` and write one `EXPECT_EQ` per member they care about. The shape is always the same, namely text in and a list of line values out, so the repetition is real.

The hand-written form also costs coverage, because nobody wants to write fifteen expectations per test. `LongLineStaysWithItsOwnSetting` checks `bbs`, `md`, `lg` and `td`, although its own comment says that the fourth setting and every later one stay empty. `LinesAfterTheFifteenthAreIgnored` builds fifteen distinct values and then checks only `bbs` and `dszi`. The short-file test checks `bbs`, `md`, `lg` and `dszi`. The settings in between are never compared in these three tests.

Take the fifteen-line file as an example. Its lines are "v1" to "v15", followed by a blank line and "extra". Suppose `parse` put "v9\n" into `gs` and "v8\n" into `zs`. Today `s.bbs` is still "v1\n" and `s.dszi` is still "v15\n", so the test passes. With all fifteen values compared in line order, the eighth and ninth comparisons fail, and the messages name `gs` and `zs`.

The long-line test has the same blind spot. Its file is 33 times the letter B, then "LMP" and "C:\LOGO", so the expected values are those three lines, each with its "\n", and twelve empty settings. If a stray piece of text ended up in `cl`, the present checks would not see it, because `td` is the only later member they look at. Comparing the complete list turns the sentence in the comment into something the test really verifies.

The obvious way to share the check is to move the round-trip loop into a helper and let the other tests use it. I decide against that, because the loop reads each value through `line.field`, and `parse` probably uses the same table. If two entries in `config::lines` had their member pointers exchanged, both sides would be wrong in the same way and the comparison would agree. The present direct checks on `s.bbs`, `s.md`, `s.lg`, `s.td` and `s.dszi` do not have that weakness, and I must not lose it by making the tests shorter.

So I write the line order out by member name in a small function, `in_line_order`, which returns the fifteen strings as a vector. This does repeat the order that the table already holds, but here the repetition is the point: the test states independently which member belongs to which line. The table says that it is the one description shared by pwxsetup and pinwex, so an independent statement of the order is worth having. The table still supplies the setting's name for the failure message, where a mistake would only mislabel a failure and could not hide one.

On top of that, `expect_parsed` takes the file text and the expected leading values. It parses the text, pads the expected list with empty strings up to the number of settings, and compares position by position. The padding expresses the rule that missing lines leave their settings empty, so a test for a short file lists only the lines it contains. I keep the comparison per setting instead of comparing two whole vectors, because a message with `gs` in it is easier to act on than two printed lists of fifteen strings.

Padding with `resize` has one trap: on a list that is too long it would silently cut values off, and the test would appear to check something it does not. An `ASSERT_LE` on the sizes before the `resize` prevents that. I also assert that `in_line_order` returns as many values as `config::lines` has entries. This keeps the name lookup in bounds, and it fails clearly if the table gains a line while the written-out list does not. Both assertions work there because the helper returns `void`.

The round-trip test keeps its meaning. It takes the formatted settings in line order, appends "\n" to each because `parse` keeps the line end, and passes the list on together with the text from which "\r" has been removed. The comment about the pointer to member no longer applies there, so only the explanation of the appended "\n" stays. A setting with no text is expected as "\n" in this test, not as an empty string, because its line exists in the file.

The short file "A\nL" pins down the other edge. Its expected list is "A\n" and "L", with no line end on the second value, followed by thirteen empty settings. The list must therefore carry the line ends explicitly, and the helper must not add them. For the same reason I spell out both the text and the values in the short tests, even though one could be joined from the other: the reader sees directly how the text is split. In the fifteen-line test the loop fills both, since the values are generated anyway.

A failed comparison now reports a line inside the helper instead of one in the test body. Each of the four tests calls it once, so the test name together with the setting name still identifies the case, and I see no need for a `SCOPED_TRACE`. The new code uses `std::vector`, `std::string_view` and `std::size_t`, so I include their standard headers directly, along with `<string>`. No production code is involved, and the stricter expectations follow from the documented rule that line N is setting N and that missing lines leave their settings empty.

@@ -7,6 +7,11 @@
 #include "common/config_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/node_temp.hpp"
 
@@ -34,6 +39,26 @@
   return s;
 }
 
+// The fifteen settings in line order. The members are written out by name, not read through
+// config::lines, so that a wrong member pointer in the table cannot hide itself.
+std::vector<std::string> in_line_order(const config::Settings& s) {
+  return {s.bbs, s.md, s.lg, s.td, s.cl, s.mnq, s.as,   s.gs,
+          s.zs,  s.ad, s.cc, s.vm, s.ap, s.gc,  s.dszi};
+}
+
+// Parses file_text and compares all fifteen settings with expected, which holds the values of the
+// file's lines in order, line ends included. Settings past the end of expected must be empty.
+void expect_parsed(std::string_view file_text, std::vector<std::string> expected) {
+  const std::vector<std::string> actual = in_line_order(config::parse(file_text));
+  ASSERT_EQ(actual.size(), config::lines.size());
+  // resize would silently cut a list that is too long.
+  ASSERT_LE(expected.size(), actual.size());
+  expected.resize(actual.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << config::lines[i].name;
+  }
+}
+
 TEST(ConfigLines, TableIsInLineOrder) {
   for (std::size_t i = 0; i < config::lines.size(); ++i) {
     EXPECT_EQ(config::lines[i].number, static_cast<int>(i + 1));
@@ -53,42 +78,34 @@
   for (char c : bytes) {
     if (c != '\r') unix_text += c;
   }
-  const config::Settings back = config::parse(unix_text);
-  for (const auto& line : config::lines) {
-    // line.field is a pointer to member, so one loop covers every setting; parse keeps each line's
-    // "\n", hence the appended "\n".
-    EXPECT_EQ(back.*line.field, s.*line.field + "\n") << line.name;
-  }
+  // Parse keeps each line's "\n", hence the appended "\n".
+  std::vector<std::string> expected = in_line_order(s);
+  for (std::string& value : expected) value += "\n";
+  expect_parsed(unix_text, expected);
 }
 
 TEST(ConfigLines, LongLineStaysWithItsOwnSetting) {
   // A 33-character BBS name once pushed every later setting out of step.
   const std::string name(33, 'B');
-  const config::Settings s = config::parse(name + "\nLMP\nC:\\LOGO\n");
-  EXPECT_EQ(s.bbs, name + "\n");
-  EXPECT_EQ(s.md, "LMP\n");
-  EXPECT_EQ(s.lg, "C:\\LOGO\n");
   // The file holds only three lines, so the fourth setting and every later one stay empty.
-  EXPECT_EQ(s.td, "");
+  expect_parsed(name + "\nLMP\nC:\\LOGO\n", {name + "\n", "LMP\n", "C:\\LOGO\n"});
 }
 
 TEST(ConfigLines, LinesAfterTheFifteenthAreIgnored) {
   std::string file;
-  for (int i = 1; i <= 15; ++i) file += "v" + std::to_string(i) + "\n";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 15; ++i) {
+    expected.push_back("v" + std::to_string(i) + "\n");
+    file += expected.back();
+  }
   // A blank line and more text after the fifteenth must not shift or alter any setting.
   file += "\nextra\n";
-  const config::Settings s = config::parse(file);
-  EXPECT_EQ(s.bbs, "v1\n");
-  EXPECT_EQ(s.dszi, "v15\n");
+  expect_parsed(file, expected);
 }
 
 TEST(ConfigLines, ShortFileLeavesTheRestEmptyAndLastLineMayLackItsEnd) {
-  const config::Settings s = config::parse("A\nL");
-  EXPECT_EQ(s.bbs, "A\n");
   // A last line with no line end is kept as it is, without a "\n".
-  EXPECT_EQ(s.md, "L");
-  EXPECT_EQ(s.lg, "");
-  EXPECT_EQ(s.dszi, "");
+  expect_parsed("A\nL", {"A\n", "L"});
 }
 
 TEST(NodeTemp, DirectoryAndCopyPath) {
